FlowLayout places children only from the left and pins them to the top of their line. In a right-to-left widget the flow still reads left to right, and an alignment set on a child or on the layout has no effect on the placement. The flow should start at the right in right-to-left widgets. A child's vertical alignment should position it within its line. The layout's own alignment should position its lines in the available space. Children keep their size hint, the reported sizes do not change, and an unaligned left-to-right flow is placed exactly as today.

The gap is in FlowLayout::setGeometry. It takes the position of each item from the arrangement, rounds it, adds it to inner.topLeft() and gives the item a rectangle of its size hint. Nothing in that loop asks for the layout direction of the parent widget, for the alignment of the item or for the alignment of the layout. All three are ordinary Qt settings, so a caller can set them and see no effect on where the flow puts its children.

The direction matters most, because nobody has to call anything on the layout to run into it. A widget in a right-to-left language is expected to start its content at the right edge, and Qt's own box layouts mirror themselves. The skill card view builds three of these flows, for badges, info and chips, so in a right-to-left interface they would keep reading left to right while the box layouts around them are mirrored.

Vertical alignment is the second half of the same problem. The arrangement hands out the top-left corner of each item, and every item on a line presumably gets the same y. A short item next to a tall one therefore hangs from the top of the line. Because the rectangle passed to the item is exactly as tall as its hint, the item has no spare height in which to apply its own alignment, so Qt::AlignVCenter on a child cannot work today.

I want the arithmetic in arrangeFlow to stay as it is. It works on plain sizes, the tests call it directly, and the reported height comes from it. I treat its positions as logical coordinates, where x counts from the start of the line, and turn them into real rectangles only in setGeometry. Wrapping then does not depend on direction or alignment, so heightForWidth stays correct for every combination of settings.

What setGeometry lacks is knowledge of lines. FlowArrangement holds one position per item and no line records, and it is a public struct that I do not want to extend for a purely internal need. A small helper, linesOf, can recover the lines, because neighbouring items with the same rounded y belong together. For each line it keeps the index range, the top, the width up to the furthest right edge and the height of the tallest item.

There is one case where that grouping is coarser than the real wrapping. If a line has zero height and the spacing is also zero, the next line starts at the same y and the two are merged. The only lines that can be merged into the next one are those with zero height, so I accept this and do not run a second line-breaking pass that would have to stay in step with arrangeFlow.

For the placement itself I use QStyle::alignedRect and QStyle::visualRect instead of writing my own offset code. alignedRect already applies Qt's rule that a missing horizontal flag means the leading edge, and that AlignLeft means the leading edge unless AlignAbsolute is set. Hand-written mirroring would have to repeat those rules, and AlignAbsolute is easy to forget.

The placement then has three levels. First the lines as a whole form a block as wide as the inner rectangle, and the layout's alignment moves that block vertically. Next each line is aligned horizontally inside its row of the block. Last, each item gets a cell that is as wide as its hint and as tall as its line. That cell is mirrored inside the line, and the item's alignment moves it up or down within the cell. An item's horizontal flags have nothing to act on, because the cell is exactly as wide as the item.

Take an inner rectangle at the origin, 120 wide and 56 high, with spacing 6 and items of 50x20, 40x30 and 50x20. The first line holds two items, at x 0 and x 56, and it is 96 wide and 30 high. The third item would end at 152, so it wraps to y 36. Today setGeometry places the items at (0, 0), (56, 0) and (0, 36) whatever the direction is. In a right-to-left parent the first line now occupies x 24 to 120, so the items land at (70, 0), (24, 0) and (70, 36). In a left-to-right parent without alignment the three positions are the same as before.

With the same items, Qt::AlignVCenter on the first child moves it from y 0 to y 5, since the line is 30 high and the child is 20. If the rectangle is 80 high and the layout itself carries Qt::AlignBottom, the block of 56 starts at y 24 and the third item ends up at y 60. Today that flag leaves the item at y 36.

The block height has to match what the layout reports. sizeHint and heightForWidth each round the arrangement height up with std::ceil, and setGeometry now needs the same number. I put that rounding into one helper, wholeHeight, and use it in all three places. A layout that receives exactly its heightForWidth then has no spare height, and vertical alignment of the block changes nothing. The returned values stay the same, because the expression is the same.

An item wider than the line still overflows, but the side follows the alignment. By default the leading edge stays fixed, so in a right-to-left parent it spills past the left edge, which is the mirror of today's behaviour. If the layout has no parent widget I fall back to left to right, which matches the present placement. Changing a widget's direction at run time should lead to a new layout pass through Qt, but I still have to check that.

The comment at the top of the file needs new wording as well. It describes the class as placing items left to right and says nothing about alignment, which would mislead the next reader. It should say that the arrangement is logical and that setGeometry maps it to the direction and the alignments. The statement that items get exactly their size hint remains true, because every rectangle handed to an item still has the size of its hint.

A test should give a host widget Qt::RightToLeft and check the three positions from the example, ideally with a rectangle that does not start at the origin, so that a mistake in the offset shows. Further cases should cover a centred child on a mixed-height line, a centred or bottom-aligned layout in a rectangle with room to spare, and AlignLeft with and without AlignAbsolute in a right-to-left host. The existing checks for heightForWidth and for the plain left-to-right geometry should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
- * Places items left to right, wrapping to a new line when the next one would pass the width.
+ * Places items along a line, wrapping to a new line when the next one would pass the width.
  * arrangeFlow does the arithmetic on plain sizes; FlowLayout feeds it each non-empty item's
  * sizeHint, with no width limit for sizeHint and the inner width for heightForWidth and
  * setGeometry, so the reported height and the placement come from the same arrangement. Items
  * always get exactly their size hint.
+ *
+ * The arrangement is logical: x counts from the start of the line and y is the top of the line.
+ * setGeometry maps it to the screen. Lines start at the right in a right-to-left parent, the
+ * layout's own alignment places the lines in the inner rectangle, and an item's vertical
+ * alignment places it within the height of its line. None of this affects where lines break.
  */
 #include "card/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -41,6 +47,48 @@
     return result;
 }
 
+namespace {
+
+// Neighbouring items that share a line, and the space they fill in whole pixels.
+struct FlowLine {
+    qsizetype first = 0; // index of the first item
+    qsizetype end = 0;   // one past the index of the last item
+    int top = 0;
+    int width = 0;  // up to the furthest item edge, without trailing spacing
+    int height = 0; // of the tallest item
+};
+
+// Recovers the lines of an arrangement of `items`: the items of one line have the same y.
+QList<FlowLine> linesOf(const QList<QLayoutItem *> &items, const FlowArrangement &flow)
+{
+    QList<FlowLine> lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QPointF position = flow.positions.at(i);
+        const QSize hint = items.at(i)->sizeHint();
+        const int top = qRound(position.y());
+        if (lines.isEmpty() || lines.constLast().top != top) {
+            FlowLine started;
+            started.first = i;
+            started.top = top;
+            lines.append(started);
+        }
+        FlowLine &line = lines.last();
+        line.end = i + 1;
+        line.width = std::max(line.width, qRound(position.x()) + hint.width());
+        line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+}
+
+// The height in whole pixels. Shared by the size queries and the placement, so a layout that
+// gets the height it asked for has no spare height to align in.
+int wholeHeight(const FlowArrangement &flow)
+{
+    return int(std::ceil(flow.size.height()));
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
 {
@@ -106,7 +154,7 @@
     const FlowArrangement flow = arrangement(visibleItems(), std::nullopt);
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(flow.usedWidth)) + margins.left() + margins.right(),
-                 int(std::ceil(flow.size.height())) + margins.top() + margins.bottom());
+                 wholeHeight(flow) + margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -134,7 +182,7 @@
     const QMargins margins = contentsMargins();
     // Clamped so margins wider than the width give 0, not a negative line width.
     const qreal inner = std::max(0, width - margins.left() - margins.right());
-    return int(std::ceil(arrangement(visibleItems(), inner).size.height())) + margins.top() + margins.bottom();
+    return wholeHeight(arrangement(visibleItems(), inner)) + margins.top() + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -143,10 +191,25 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     const FlowArrangement flow = arrangement(items, qreal(inner.width()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QPointF position = flow.positions.at(i);
-        // Positions are rounded to whole pixels.
-        items.at(i)->setGeometry(QRect(inner.topLeft() + QPoint(qRound(position.x()), qRound(position.y())),
-                                       items.at(i)->sizeHint()));
-    }
-}
+    const QList<FlowLine> lines = linesOf(items, flow);
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+
+    // The block of all lines spans the inner width, so only vertical alignment moves it.
+    const QRect block = QStyle::alignedRect(direction, alignment(), QSize(inner.width(), wholeHeight(flow)), inner);
+    for (const FlowLine &line : lines) {
+        // Without a horizontal flag, alignedRect puts the line at the leading edge.
+        const QRect row(block.left(), block.top() + line.top, block.width(), line.height);
+        const QRect lineRect = QStyle::alignedRect(direction, alignment(), QSize(line.width, line.height), row);
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            QLayoutItem *item = items.at(i);
+            const QSize hint = item->sizeHint();
+            // The cell is as wide as the item and as tall as the line, so only the item's
+            // vertical alignment has room to act. Positions are rounded to whole pixels.
+            const QRect cell(lineRect.left() + qRound(flow.positions.at(i).x()), lineRect.top(),
+                             hint.width(), line.height);
+            const QRect visualCell = QStyle::visualRect(direction, lineRect, cell);
+            item->setGeometry(QStyle::alignedRect(direction, item->alignment(), hint, visualCell));
+        }
+    }
+}
